The spectral codeword loop in `DecodeLines` exists twice: one copy stores the lines, the other only walks the bits. The two copies load the stream, count sign bits and handle escapes in different ways, although both must consume exactly the same bits. A correction to one can miss the other, and the stream then goes out of step in only one mode. Please have both modes share one decoding loop and the bit-position handling that the scalefactor code already uses. Decoded values, bits consumed and the exported escape function's results must stay as they are.

`DecodeLines` is a template on the codebook and on `kStore`. With `kStore` false it enters an `if constexpr` block that has its own loop and returns from there. With `kStore` true it goes on to a second loop further down. Both loops read the same syntax: a Huffman codeword, then one sign bit per nonzero value in the unsigned books, then escape sequences in codebook 11. The channel element parsers hand a `bValues` flag to `Ics`, and that flag probably decides which of the two loops runs, so both are live code.

The loops share almost nothing in how they are written. The walking loop keeps a pointer and a bit offset, does its own four-byte load with the byte swap, and counts nonzero values with a bit trick on the whole entry. The storing loop calls `bits::ShowShort` and `bits::Advance` for each codeword and counts nonzero values one at a time. For escapes, the walking loop tests the raw entry for 16 and the storing loop tests the signed value for 16 or -16.

I find no input on which they disagree today, so this is not a wrong result to correct. The weakness is that their agreement is only implied. If the two ever differ by one bit in one codebook, every later field of the stream is misread, and only in one mode. A test of the other mode would still pass, which makes such a slip hard to notice.

The walking loop is also a hand-written copy of `Cursor`. Its `uBit` and `uSynced` play the roles of `uBit` and `uStart`, its load matches the one in `Peek`, and its final `bits::Advance` followed by writing the reader back is what `Sync` is for. So the natural step is to run one loop on a `Cursor` and let `kStore` guard only the work that produces values: applying the signs and writing to `piOut`.

I considered keeping two loops and moving only the shared pieces into helpers. That would remove the duplicate load, but the order of codeword, signs and escapes would still be written down twice, and that order is what must not diverge. I also considered always decoding the values and dropping only the final write. That is simpler still, but the walk would then extract signs that nobody uses, so I keep the sign loop under `if constexpr (kStore)`.

The peek becomes `c.Peek(24)` in both modes, and the codeword lookup takes `uPeek >> 8`. The walking loop now shifts its loaded word left by the bit position and then right by 16. A 24-bit peek shifts right by 8, and the lookup shifts by another 8, so `FindSpectral` receives the same 16 bits. In the storing mode `ShowShort` and `Peek` both give the next 24 bits from a four-byte load at the current byte.

For the sign count I keep the whole-entry trick and move it into a small function, `NonzeroValues`. It suits both modes because it looks at the entry before any sign is applied. Take the entry {1, 0, -1, 0} from the existing comment: the byte flags are 1, 0, 1, 0 and the product's top byte is 2. Pair entries have zeros in their last two bytes, so a pair such as {3, 0} counts 1, which is also what a loop over two values gives.

Escapes need more care. `EscapeOn` reads through a `VrBitReader_OnlyParsing`, and its word can be wider than the 25 bits that `Peek` can deliver, because the prefix is read as it comes. Rewriting it with peeks would mean reproducing what `bits::Get` returns for very wide requests, and that could change results on invalid streams. So `EscapeOn` takes the cursor instead, syncs it, reads through the cursor's reader exactly as now, and syncs again.

The second sync relies on a property of `Sync` that its comment should state. After the first sync no bits are pending, so `uBit - uStart` is 0 and `bits::Advance` leaves the reader alone. What remains is taking over `pCurrent` and `uBitPos` from the reader, which has moved past the escape. Cursor reads then go on from the right place. If a pair holds two escapes, the second call starts from the synced cursor, so the escapes are read in value order.

Consider a codebook 11 pair with magnitudes 16 and 3, sign bits 1 and 0, then the escape bits 10 and 00011. The prefix gives N = 1 and a width of 5, so the magnitude is 32 + 3 = 35. The storing loop writes -35 and 3 today, and the shared loop writes the same. Both modes consume the codeword, 2 sign bits and 7 escape bits. In the walk the value stays 16 because no sign is applied, so `EscapeOn` returns 35, which is dropped, but the position is identical.

A quadruple shows the simpler case. With a 5-bit codeword for magnitudes {1, 0, 1, 0} in an unsigned book, `uLength` becomes 7. The storing mode takes the signs with shifts 18 and 17 from the 24-bit peek, as now, and the walk only adds 7 to `c.uBit`. At most 16 codeword bits and 4 sign bits are needed, so the 24-bit peek still covers them. For the books whose codewords carry the sign themselves, the count is skipped and `uLength` is the codeword length alone.

The loop bound stays `j + kDim <= uCount`, so a remainder smaller than one group is left unread in both modes, and I carry the comment on that over to the shared loop. The local reader copy also stays, with `dec.Bits` assigned after the loop. The cursor has to be synced before that assignment, because after a codeword without an escape the offset exists only in `c.uBit`. Forgetting that one `Sync` would be the most likely mistake here.

`Escape` needs a matching adjustment, since it passes `dec.Bits` straight to `EscapeOn`. It now returns early for any value other than 16 or -16, which keeps the rule that no bits are read for those, and otherwise builds a cursor on `dec.Bits`. The closing sync inside `EscapeOn` leaves the decoder's reader behind the escape, so `Escape` has nothing further to write back. The first sync has no pending bits there and does no harm.

A test should run the same bits through `SpectralData` with `bValues` true and false and compare `pCurrent`, `uBitPos` and `uProcessedBits` afterwards, for each codebook from 1 to 11. Codebook 11 deserves pairs with no escape, one and two, at several starting bit positions. The storing mode should also have its lines checked, including a negative escape such as the -35 above, and `Escape` should be checked for 16, -16 and one value that reads nothing. These checks should hold before and after the change, because the aim is a single loop with the same results.

@@ -116,8 +116,9 @@
         // 25 valid bits and sets the limit on n. For example, uBit 11 shifts out 3 bits of byte 1.
         return (uWord << (uBit & 7)) >> (32 - n);
     }
-    // Must run after the last cursor read and before the reader itself is used again. It re-bases
-    // p and both offsets on the reader's new position.
+    // Must run after the last cursor read and before the reader itself is used again, and once
+    // more before cursor reads go on after that. It re-bases p and both offsets on the reader's
+    // new position; with no bits pending it does only that.
     void Sync()
     {
         bits::Advance(b, uBit - uStart);
@@ -146,9 +147,12 @@
     return static_cast<int32_t>(hit.uIndex) - 60;
 }
 
-// The escape sequence of a value of +-16 on a local reader (see Escape).
-int32_t EscapeOn(VrBitReader_OnlyParsing &b, int32_t iValue)
-{
+// The escape sequence of a value of +-16 at a cursor (see Escape). Its word can be wider than a
+// Peek, so it is read through the cursor's reader, with a sync on either side.
+int32_t EscapeOn(Cursor &c, int32_t iValue)
+{
+    c.Sync();
+    VrBitReader_OnlyParsing &b = c.b;
     // Counts the ones of escape_prefix; the Get1 that returns zero also consumes the separator.
     uint32_t n = 0;
     // CONTRACT: more than 8 ones of escape_prefix is invalid but read as it comes.
@@ -168,15 +172,32 @@
     // word of 3 yields 32 + 3 = 35; without ones the range is 16 to 31. At widths of 32 or more
     // the power term is dropped, because a shift by 32 is undefined.
     const uint32_t uMagnitude = (uWidth < 32 ? 1u << uWidth : 0u) + uWord;
+    c.Sync();
     // The codeword value's sign carries over; the negation is done on the unsigned value before
     // the cast.
     return static_cast<int32_t>(iValue < 0 ? 0u - uMagnitude : uMagnitude);
 }
 
+// The number of nonzero values of an entry: in the unsigned books, the sign bits that follow its
+// codeword. Pair entries hold zeros in their last two bytes, so those add nothing.
+uint32_t NonzeroValues(const VrSpectralEntry_OnlyParsing &entry)
+{
+    uint32_t uQuad;
+    std::memcpy(&uQuad, entry.iValue, 4);
+    // For each byte x, (x & 0x7F) + 0x7F sets bit 7 when the low seven bits are nonzero, and
+    // OR-ing x adds a set sign bit. Each byte therefore becomes 1 when nonzero: values
+    // {1, 0, -1, 0} give flags 1, 0, 1, 0.
+    const uint32_t uNonzero =
+        ((((uQuad & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | uQuad) & 0x80808080u) >> 7;
+    // The product gathers the four flags into the top byte; the example above gives 2.
+    return (uNonzero * 0x01010101u) >> 24;
+}
+
 // Codewords of codebook kBook (1-11) for uCount lines: quadruples for codebooks 1-4, pairs for
 // 5-11; a sign bit per nonzero value in the unsigned books; escapes in codebook 11. One 24-bit
-// peek holds a codeword (at most 16 bits) and its sign bits (at most 4); the reader works on a
-// local copy. Without kStore only the bits are walked.
+// peek holds a codeword (at most 16 bits) and its sign bits (at most 4); the cursor works on a
+// local copy of the reader. The same loop runs with and without kStore, so both consume the same
+// bits; without it no values are written.
 template <uint32_t kBook, bool kStore>
 void DecodeLines(VrAACDecoder_OnlyParsing &dec, int16_t *piOut, uint32_t uCount)
 {
@@ -187,87 +208,43 @@
     // A local copy of the reader; dec.Bits is updated only after all codewords are read.
     VrBitReader_OnlyParsing b = dec.Bits;
     const huffman::SpectralRow row = huffman::RowOf(kBook);
-    if constexpr (!kStore) {
-        // The walk keeps one bit offset from the reader's byte and updates the reader at the end
-        // (and around escapes, which read through it).
-        const uint8_t *p = b.pCurrent;
-        uint32_t uBit = b.uBitPos, uSynced = b.uBitPos;
-        // Only whole groups of kDim lines are read; a remainder of uCount is left as it is.
-        for (uint32_t j = 0; j + kDim <= uCount; j += kDim) {
-            uint32_t uWord;
-            std::memcpy(&uWord, p + (uBit >> 3), 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-            uWord = __builtin_bswap32(uWord);
-#endif
-            // The 16 bits after the current bit hold the longest spectral codeword.
-            const huffman::SpectralHit hit =
-                huffman::FindSpectral(row, (uWord << (uBit & 7)) >> 16);
-            uBit += hit.uLength;
-            if constexpr (!kSigned) { // a sign bit for each nonzero byte of the entry
-                uint32_t uQuad;
-                std::memcpy(&uQuad, hit.pEntry->iValue, 4);
-                // For each byte x, (x & 0x7F) + 0x7F sets bit 7 when the low seven bits are
-                // nonzero, and OR-ing x adds a set sign bit. Each byte therefore becomes 1 when
-                // nonzero: values {1, 0, -1, 0} give flags 1, 0, 1, 0. Pair entries hold zeros in
-                // their last two bytes, as the level checks require, so they add nothing.
-                const uint32_t uNonzero =
-                    ((((uQuad & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | uQuad) & 0x80808080u) >> 7;
-                // Multiplying by 0x01010101 gathers the four flags into the top byte; the example
-                // above skips 2 sign bits.
-                uBit += (uNonzero * 0x01010101u) >> 24; // the byte sum
-            }
-            if constexpr (kBook == kEscBook) {
-                // Escapes read through the reader itself, so the pending offset is applied first
-                // and the local offsets are re-based afterwards. Values are still unsigned here,
-                // so only 16 marks an escape, and the escaped value is discarded.
-                if (hit.pEntry->iValue[0] == 16 || hit.pEntry->iValue[1] == 16) {
-                    bits::Advance(b, uBit - uSynced);
-                    for (uint32_t d = 0; d < 2; ++d)
-                        if (hit.pEntry->iValue[d] == 16)
-                            EscapeOn(b, 16);
-                    p = b.pCurrent;
-                    uBit = uSynced = b.uBitPos;
-                }
-            }
-        }
-        // Applies the bits not yet synced before handing the reader back.
-        bits::Advance(b, uBit - uSynced);
-        dec.Bits = b;
-        return;
-    }
+    Cursor c(b);
+    // Only whole groups of kDim lines are read; a remainder of uCount is left as it is.
     for (uint32_t j = 0; j + kDim <= uCount; j += kDim) {
         // 24 bits hold a codeword of up to 16 bits plus its up to 4 sign bits, so the signs come
         // from the same peek.
-        const uint32_t uPeek = bits::ShowShort(b, 24);
+        const uint32_t uPeek = c.Peek(24);
         const huffman::SpectralHit hit = huffman::FindSpectral(row, uPeek >> 8);
         uint32_t uLength = hit.uLength;
         int32_t v[kDim];
         for (uint32_t d = 0; d < kDim; ++d)
             v[d] = hit.pEntry->iValue[d];
         if constexpr (!kSigned) {
-            uint32_t uSigns = 0;
-            for (uint32_t d = 0; d < kDim; ++d)
-                uSigns += v[d] != 0;
+            uint32_t uSigns = NonzeroValues(*hit.pEntry);
             uLength += uSigns;
             // Sign bits follow the codeword in value order. With a 5-bit codeword and two nonzero
             // values, uLength is 7, so the shifts 18 and 17 pick the 6th and 7th bits of the peek;
             // a set bit negates the value.
-            for (uint32_t d = 0; d < kDim; ++d)
-                if (v[d] != 0 && ((uPeek >> (24 - uLength + --uSigns)) & 1))
-                    v[d] = -v[d];
+            if constexpr (kStore)
+                for (uint32_t d = 0; d < kDim; ++d)
+                    if (v[d] != 0 && ((uPeek >> (24 - uLength + --uSigns)) & 1))
+                        v[d] = -v[d];
         }
         // The codeword and its sign bits are consumed before the escapes, which follow them in the
         // stream.
-        bits::Advance(b, uLength);
+        c.uBit += uLength;
         // A value of 16 or -16 after the sign marks an escape; EscapeOn returns the escaped
-        // magnitude with that sign.
+        // magnitude with that sign. Without kStore no sign is applied, so only 16 occurs.
         if constexpr (kBook == kEscBook)
             for (uint32_t d = 0; d < kDim; ++d)
                 if (v[d] == 16 || v[d] == -16)
-                    v[d] = EscapeOn(b, v[d]);
-        for (uint32_t d = 0; d < kDim; ++d)
-            piOut[j + d] = static_cast<int16_t>(v[d]);
-    }
+                    v[d] = EscapeOn(c, v[d]);
+        if constexpr (kStore)
+            for (uint32_t d = 0; d < kDim; ++d)
+                piOut[j + d] = static_cast<int16_t>(v[d]);
+    }
+    // Applies the bits not yet synced before handing the reader back.
+    c.Sync();
     dec.Bits = b;
 }
 
@@ -552,7 +529,11 @@
 // Only 16 or -16 reads an escape; any other value is returned with no bits read.
 int32_t Escape(VrAACDecoder_OnlyParsing &dec, int32_t iValue)
 {
-    return iValue == 16 || iValue == -16 ? EscapeOn(dec.Bits, iValue) : iValue;
+    if (iValue != 16 && iValue != -16)
+        return iValue;
+    // EscapeOn ends with a sync, so dec.Bits is up to date when it returns.
+    Cursor c(dec.Bits);
+    return EscapeOn(c, iValue);
 }
 
 // ms_mask_present 1 reads one bit per band below max_sfb in each group and zeroes the remaining
